A camera with a state folder keeps its presets, cruise lines and PTZ speed over a restart, but forgets that a cruise line was running. A patrolling camera therefore stands still after a power cut until a host starts the line again.

Let the camera remember the running cruise line in its state folder and start that line again when it loads. A cruise that a PTZ operation has ended, or that ended because its line was rewritten without usable stops, must stay ended after a restart. Existing state files must stay valid, and answers to commands stay as they are.

At the end of load, the cruise lines are handed to the PTZ model again and the speed is set from byte 1 of the PTZ record. After that load returns true. The model then knows the stops of its lines and how fast to move, but nothing tells it to run one of those lines.

The cause is on the writing side. operate_ptz passes byte 1 of the payload as the operation and byte 4 as the argument, and it saves something only when the operation is LENSWIRE_PTZ_SET_PRESET. Its comment says that nothing else changes anything worth saving. That is true of positions, which are momentary, but not of a cruise, which is a standing instruction: someone who starts a patrol expects it to go on until it is stopped.

Take a request with 0x29, LENSWIRE_PTZ_START_CRUISE, in byte 1 and 1 in byte 4, and assume that the line it names has stops. Today the model starts cruising and operate_ptz writes no file. After a restart, load finds the lines and the speed, and the camera stays still. With the change, the same request also writes a file of two bytes, 0x29 and 0x01. The next load passes those two values to ptz_.operate, so the same line runs again.

I store the operation and its argument, not the index that ptz_.line() returns. The model counts lines from 0, but how the argument of a start operation maps to that index is the model's business, and I do not want a second copy of that rule here. Repeating the request that worked needs no mapping. It also stays right if some code other than 0x29 can start a line, because the code is kept along with the argument.

The decision to write rests on the model and not on the operation code. I read ptz_.line() before and after the operation and save only when the two differ. Testing for LENSWIRE_PTZ_START_CRUISE and LENSWIRE_PTZ_STOP_CRUISE looks simpler, but it gets two cases wrong. A manual move or a trip to a preset probably ends a cruise as well, and a test on the stop code alone would miss it. A start operation with an argument that the model refuses would overwrite the file with a line that never ran.

Comparing handles both cases. If a line is running and a start operation names a line that does not exist, the model presumably changes nothing, ptz_.line() is the same on both sides, and the file keeps the valid operation. If an operation ends the cruise, ptz_.line() goes from a value to empty, and two zero bytes are written. Starting the line that already runs writes nothing, which is fine because the file already names it. The comparison also avoids a disk write for every small move that a host sends.

set_cruise is the other way for a cruise to end. The model lets a running line go on with its new stops, but if the new record has no usable stop there is nothing to go on with, and the model probably halts. So set_cruise notes whether a line ran before use_cruise_line and writes the two zero bytes if none runs afterwards. Without this, the file would still name the line, and once somebody filled that line again, the next restart would start a patrol that nobody had asked for.

In load, the cruise has to be started last. The lines must be in the model first, or there would be stops from the defaults or none at all, and the speed must be set first, because a stop whose speed is 0 uses the camera's own. Right after ptz_.set_speed both conditions hold. The model probably begins at the first stop of the line, since the stop it had reached and the time left there are not stored. I accept that: a patrol is a loop, and saving its progress would mean writing to disk as time passes and not as commands arrive.

If the repeated operation leaves no line running, load writes the two zero bytes. This can happen when the camera goes down after set_cruise has saved an emptied line but before it has cleared the cruise file, or when the cruise record in the folder has been removed. Clearing the file at that point keeps an old start from coming back to life at some later load, when the line happens to have stops again.

The state folder gains one small file, cruise-start, and the files already there keep their names and sizes. A folder without the new file gives an empty result from Store::load, so the camera comes up still, as it does now. A default Store keeps nothing, so a camera without a state folder should not be affected. As with the other records, a failed save is not reported, and the cruise simply runs until the camera ends. The new name must not equal the name of any record layout, which still has to be checked, although a clash seems unlikely.

The helpers stay free functions that take the Store, next to the other local helpers, because they need nothing else from Settings and the class declaration then stays as it is. The comment in operate_ptz about presets being the only thing to save becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should give two Settings objects the same state folder, one after the other. After starting a line that has stops, the second object's PTZ record should show that cruise line. Separate cases should stop the cruise, and empty the running line through the cruise set command, and then expect no cruise line after loading. One more should send a start for a line that does not exist while another runs, and expect the running one to come back.

@@ -5,7 +5,8 @@
  * records_, while time, PTZ and cruise commands go through the clock model and the PTZ model. Each
  * change is written to the store as it happens, and load reads the same files back, so the names
  * used by keep, keep_clock and keep_presets must match those that load, load_clock and
- * load_presets ask for.
+ * load_presets ask for. Which cruise line runs is kept as well, as the PTZ operation that started
+ * it: load repeats that operation, so that a cruise runs again after a restart.
  */
 #include "camera/device/settings.h"
 
@@ -28,6 +29,10 @@
 constexpr size_t kFirmwareNameSize = 64;
 // Six bytes a preset, three 16-bit values, so the presets file is 256 × 6 = 1536 bytes.
 constexpr size_t kPresetSize = 6;  // in its file: pan, tilt and zoom in hundredths
+// Two bytes for the running cruise: the code of the PTZ operation that started it, then the
+// argument of that operation. Both are 0 when no cruise line runs.
+constexpr const char* kCruiseStartFile = "cruise-start";
+constexpr size_t kCruiseStartSize = 2;
 
 // Names the store file after the record's get layout, falling back to the set layout for a set
 // command that has no get; the code must have one of the two.
@@ -51,6 +56,24 @@
 // zoom of 30 gives 3000.
 uint16_t hundredths(double value) {
     return static_cast<uint16_t>(std::lround(value * 100));
+}
+
+// The PTZ operation that started the running cruise line, kept as the host sent it, so that the
+// way an argument names a line stays the PTZ model's own matter.
+struct CruiseStart {
+    uint8_t operation = 0;  // 0: no cruise line runs
+    uint8_t argument = 0;
+};
+
+void keep_cruise_start(const Store& store, CruiseStart start) {
+    store.save(kCruiseStartFile, Bytes{start.operation, start.argument});
+}
+
+// Nothing when there is no such file, when it has another size, or when it says that no line ran.
+std::optional<CruiseStart> load_cruise_start(const Store& store) {
+    const auto bytes = store.load(kCruiseStartFile, kCruiseStartSize);
+    if (!bytes || (*bytes)[0] == 0) return std::nullopt;
+    return CruiseStart{(*bytes)[0], (*bytes)[1]};
 }
 
 // Turns one cruise line record into the stops the PTZ model runs, in slot order.
@@ -162,6 +185,14 @@
     // defaults; byte 1 of the PTZ record is the speed, as in set_ptz.
     for (size_t line = 0; line < PtzModel::kLines; ++line) use_cruise_line(line);
     ptz_.set_speed(records_[LENSWIRE_CMD_PTZ_GET][1]);
+    // The cruise that ran before the restart is started last, when the model has its lines and its
+    // speed.
+    if (const auto start = load_cruise_start(store_)) {
+        ptz_.operate(start->operation, start->argument, clock_source_());
+        // A line that can no longer run is forgotten, or it would start by itself at some later
+        // load, once it has stops again.
+        if (!ptz_.line()) keep_cruise_start(store_, CruiseStart{});
+    }
     return true;
 }
 
@@ -264,10 +295,17 @@
 }
 
 Settings::Outcome Settings::operate_ptz(const Command& request) {
-    // Byte 1 is the operation and byte 4 its argument. Only setting a preset changes something to
-    // save, so the presets file is written just then.
-    ptz_.operate(request.payload[1], request.payload[4], clock_source_());
-    if (request.payload[1] == LENSWIRE_PTZ_SET_PRESET) keep_presets();
+    // Byte 1 is the operation and byte 4 its argument.
+    const uint8_t operation = request.payload[1];
+    const uint8_t argument = request.payload[4];
+    const std::optional<uint8_t> line_before = ptz_.line();
+    ptz_.operate(operation, argument, clock_source_());
+    // The presets file is written only when a preset is set.
+    if (operation == LENSWIRE_PTZ_SET_PRESET) keep_presets();
+    // The model is asked which line runs, since a cruise may end by other operations than a stop,
+    // and a start that the model refuses must not replace the one that is kept.
+    if (ptz_.line() != line_before)
+        keep_cruise_start(store_, ptz_.line() ? CruiseStart{operation, argument} : CruiseStart{});
     return {std::nullopt, true};
 }
 
@@ -289,8 +327,11 @@
     if ((line + 1) * LENSWIRE_CRUISE_SIZE > lines.size()) return {std::nullopt, false};
     std::copy(request.payload.begin(), request.payload.end(),
               lines.begin() + static_cast<ptrdiff_t>(line * LENSWIRE_CRUISE_SIZE));
+    const bool cruised = ptz_.line().has_value();
     use_cruise_line(line);
     keep(LENSWIRE_CMD_CRUISE_GET);
+    // A running line that lost its stops has ended, and must not start again after a restart.
+    if (cruised && !ptz_.line()) keep_cruise_start(store_, CruiseStart{});
     return {std::nullopt, true};
 }
 
